When a check on a hand-over record fails, the output often does not explain the failure. Tables that share one PHO record name only the arguments of the failing case, not the values that earlier cases left on the record. In the table of dates and numbers, a save that is accepted where a refusal is expected shows up as an SQL error. The steps of the reject-and-reopen test report only that something was false. Failures in these places should name the case, show the stored record where cases share it, and give the operation's own answer.

These tests compare stored columns and exact answer texts, so the failure output is the first thing a maintainer reads when a wording or a rule changes. In several places that output is too thin to act on. I treat this as a change to the text the tests print: the conditions they check stay, and one test becomes a little stricter.

The clearest gap is in PersetujuanPho. Each row writes its own columns with atur, approves p1-pho and prints k.kolom.dump() on failure. Afterwards only the status is put back, so the other columns carry over to the next row. The last row sets selesai_tanggal to 2026-03-11 and expects "(berhasil)", with a remark that this is the BA day itself. If it were refused, the label would be {"selesai_tanggal":"2026-03-11"}, and the BA date that the remark relies on would not appear anywhere.

With the new lines the same failure also prints the record as it stood just before the approval. It includes ba_tanggal = "2026-03-11" next to selesai_tanggal, the status, the letter's number and date and the maintenance days. The reader can compare the two dates directly instead of replaying the rows above by hand.

I put that text into one fixture helper, rekaman, next to kolom. It reads the record once and writes one column per line. I name the columns rather than select everything, because the hand-over data and the status are what these checks depend on, and a full row would bury them. Nulls and empty texts are printed as they are, since a missing date or an unset number of days is often the reason for a refusal.

The record has to be read before the operation runs, and this decides how it is attached. A message streamed after EXPECT_EQ is evaluated only on failure, which is cheaper, but by then the operation has already run and may have changed the status. SCOPED_TRACE takes its text where it stands, so it keeps the earlier state. It costs one small query per case, which is negligible for tables of this size. It also covers the ASSERT checks in the same loop body, which a message on a single EXPECT_EQ cannot do.

The table of dates and numbers has a second problem. Its own comment says that kolom is empty in the rows that expect a refusal. If such a save were accepted, the present expression would still call kolom with that empty name, and the query would become SELECT  AS v FROM serah_terima WHERE id = 'p1-pho'. That is not valid SQL. The satu helper reports the database error as a failure of its own and returns a null JSON value, so the comparison then sets null against the expected refusal.

The new lines separate three outcomes. A refusal gives its text, an accepted save in a row with a column gives the stored value, and an accepted save in a row without one gives "(berhasil)". That is the word the fixture's galat already uses for a success, so the failure reads as the word for success against the refusal that was expected. The row still fails, because no refusal text equals that word, and rows that pass today go through the same two branches as before.

In the same loop, the savepoint's start and its completion are asserted without any message. Both return a Bantu, so both carry an error text worth printing. I stream that text, and I hold the result of selesai in a variable so that its error can be read. The order stays as it is: a successful save is completed, and a refused one leaves the guard to roll back when the iteration ends.

AlurStatus labels a row with its status and action but leaves out the note, although k.catatan is passed to the operation and can decide the answer. Two rows that differ only in their note would share one label. I add the note in quotation marks, so that an empty note and a single space can be told apart. This label is set before atur forces the status, so a failed write is named too, and the record follows once the status is in place.

CatatanTolakDanBukaUlang runs its five steps as ASSERT_TRUE(status(...)), so a refused step says only that the value was false. Comparing hasil_status with the expected status shows the refusal text instead. It is also stricter, because any notice after the status makes the comparison fail. For the second submission, for example, a refusal would now appear as its full text against "diajukan". I expect bare statuses here because AlurStatus probably uses an equally complete record and gets the same answers without notices, which I should confirm against its rows.

I considered the same switch for PersetujuanPho and decided against it. Its successful row ends with a completion date of 11 March, and an approval might add a notice about such a date. Nothing around the loop settles whether it does, so an exact comparison would assert something I only guess. Keeping galat there leaves the check exactly as strict as it is, and the gain comes from the record in the trace.

The first test needs only a small addition. Its loop prints k.kontrak on the last comparison, while a refused save or a wrong id does not say which contract value was in use. A trace with the value covers all three checks in the loop body. It does not need the record, because each case there starts without one. No new test is needed to pin this down: the existing rows must keep passing, and a temporarily wrong expectation in each table is enough to see that the output names the case.

@@ -40,6 +40,18 @@
   json kolom(const std::string& id, const std::string& kolom) {
     return satu("SELECT " + kolom + " AS v FROM serah_terima WHERE id = '" + id + "'")["v"];
   }
+  // The record as text for a failed check, one column a line. The cases of a table can share one
+  // record, so a value left by an earlier case may explain a result that the case's own arguments
+  // do not. Take it before the operation runs, since the operation may change the record.
+  std::string rekaman(const std::string& id) {
+    const json baris = satu(
+        "SELECT status, status_catatan, mohon_nomor, mohon_tanggal, ba_nomor, ba_tanggal, selesai_tanggal, "
+        "pelihara_hari, perpanjang_hari, perpanjang_alasan, jaminan_nilai FROM serah_terima WHERE id = '" +
+        id + "'");
+    std::string s = "serah_terima " + id + " sebelum operasi:";
+    for (const auto& [nama, nilai] : baris.items()) s += "\n  " + nama + " = " + nilai.dump();
+    return s;
+  }
 };
 
 // The contract's 0 is treated like a missing number: the record gets NULL rather than a period of
@@ -53,10 +65,12 @@
     // The days are copied only when the record is created, so each case has to start without one.
     sql("DELETE FROM serah_terima");
     atur("kontrak", "proyek_id", "p1", {{"pemeliharaan_hari", k.kontrak}});
+    // Names the case for each of the three checks below, a refused save included.
+    SCOPED_TRACE("kontrak.pemeliharaan_hari = " + k.kontrak.dump());
     auto r = simpan("pho", {{"id", "pho-dari-klien-1"}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["id"], "pho-dari-klien-1");
-    EXPECT_EQ(kolom("pho-dari-klien-1", "pelihara_hari"), k.hasil) << k.kontrak;
+    EXPECT_EQ(kolom("pho-dari-klien-1", "pelihara_hari"), k.hasil);
   }
   // The second save edits the same record, whatever id it sends.
   auto r = simpan("pho", {{"id", "pho-lain-2222"}, {"mohon_nomor", " 01/SP "}});
@@ -127,16 +141,28 @@
       {{{"perpanjang_hari", 0}}, "perpanjang_hari", 0},
   };
   for (const auto& k : kasus) {
+    SCOPED_TRACE("simpan " + k.args.dump() + "\n" + rekaman("p1-pho"));
     // Each save runs in its own transaction, and only a successful one is completed with
     // `selesai`. A refusal therefore leaves nothing behind for the next case.
     auto tx = Tx::mulai(db);  // the gate's savepoint
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx) << tx.error();
     auto r = simpan("pho", k.args);
-    if (r) ASSERT_TRUE(tx->selesai());
+    if (r) {
+      auto s = tx->selesai();
+      ASSERT_TRUE(s) << s.error();
+    }
     // `kolom` is empty in the rows that expect a refusal, since the error text is compared there
-    // instead.
-    json dapat = r ? kolom("p1-pho", k.kolom) : json(r.error());
-    EXPECT_EQ(dapat, k.tersimpan) << k.args.dump();
+    // instead. A save that is accepted in such a row has no column to read, so it is shown with
+    // the word that `galat` uses for a success, and the comparison fails on that.
+    json dapat;
+    if (!r) {
+      dapat = json(r.error());
+    } else if (k.kolom.empty()) {
+      dapat = "(berhasil)";
+    } else {
+      dapat = kolom("p1-pho", k.kolom);
+    }
+    EXPECT_EQ(dapat, k.tersimpan);
   }
   EXPECT_EQ(kolom("p1-pho", "perpanjang_alasan"), "");  // 0 with no reason clears it
 }
@@ -185,10 +211,14 @@
       {"diajukan", "hapus", "", "Data serah terima pertama (PHO) berstatus diajukan; aksi \"hapus\" tidak bisa dilakukan."},
   };
   for (const auto& k : kasus) {
+    // Some rows differ only in the note, so the label needs it too; the quotation marks tell an
+    // empty note from a blank one.
+    SCOPED_TRACE(k.status + " × " + k.aksi + ", catatan \"" + k.catatan + "\"");
     // The status is forced directly before each action, so no row depends on how the one above
     // ended.
     atur("serah_terima", "id", "p1-pho", {{"status", k.status}});
-    EXPECT_EQ(hasil_status("p1-pho", k.aksi, k.catatan), k.hasil) << k.status << " × " << k.aksi;
+    SCOPED_TRACE(rekaman("p1-pho"));
+    EXPECT_EQ(hasil_status("p1-pho", k.aksi, k.catatan), k.hasil);
   }
   EXPECT_EQ(galat(status("tidak-ada", "ajukan")), "Data serah terima tidak ditemukan.");
 }
@@ -199,17 +229,19 @@
   serah("pho", {{"mohon_nomor", "SP-1"}, {"mohon_tanggal", "2026-03-01"}, {"ba_nomor", "BA-1"},
                 {"ba_tanggal", "2026-03-02"}, {"selesai_tanggal", "2026-03-01"}});
   laporan("l1", {{"p1-i1", 100}, {"p1-i2", 10}});
-  ASSERT_TRUE(status("p1-pho", "ajukan"));
-  ASSERT_TRUE(status("p1-pho", "tolak", " Volume kurang "));
+  // Each step compares the whole answer: a refused step shows its text, and a notice that does not
+  // belong there fails as well.
+  ASSERT_EQ(hasil_status("p1-pho", "ajukan"), "diajukan");
+  ASSERT_EQ(hasil_status("p1-pho", "tolak", " Volume kurang "), "draf");
   // The note is trimmed and gets the name of the person who rejected.
   EXPECT_EQ(kolom("p1-pho", "status_catatan"), "Ditolak Pak PPK: Volume kurang");
-  ASSERT_TRUE(status("p1-pho", "ajukan"));
+  ASSERT_EQ(hasil_status("p1-pho", "ajukan"), "diajukan");
   // Submitting again clears the rejection's note.
   EXPECT_EQ(kolom("p1-pho", "status_catatan"), "");
-  ASSERT_TRUE(status("p1-pho", "setujui"));
+  ASSERT_EQ(hasil_status("p1-pho", "setujui"), "disetujui");
   EXPECT_EQ(kolom("p1-pho", "status_catatan"), "");
   EXPECT_EQ(kolom("p1-pho", "setuju_oleh"), "Pak PPK");
-  ASSERT_TRUE(status("p1-pho", "buka", "Salah"));
+  ASSERT_EQ(hasil_status("p1-pho", "buka", "Salah"), "draf");
   EXPECT_EQ(kolom("p1-pho", "status_catatan"), "Dibuka ulang Pak PPK: Salah");
   // Reopening does not erase who approved; the name stands until the next approval.
   EXPECT_EQ(kolom("p1-pho", "setuju_oleh"), "Pak PPK");
@@ -256,8 +288,12 @@
       {{{"selesai_tanggal", "2026-03-11"}}, "(berhasil)"},  // tomorrow, on the BA day itself
   };
   for (const auto& k : kasus) {
+    SCOPED_TRACE("setujui setelah mengisi " + k.kolom.dump());
     atur("serah_terima", "id", "p1-pho", k.kolom);
-    EXPECT_EQ(galat(status("p1-pho", "setujui")), k.hasil) << k.kolom.dump();
+    // The row's own columns are only part of what is checked; the record also shows the dates
+    // that the rows above left.
+    SCOPED_TRACE(rekaman("p1-pho"));
+    EXPECT_EQ(galat(status("p1-pho", "setujui")), k.hasil);
     // Only the status is put back, which matters after a row that was approved.
     atur("serah_terima", "id", "p1-pho", {{"status", "diajukan"}});
   }
